When a MusicXML import copies a repeated stretch, the copy takes over whatever time signature and tempo are in force where the stretch ends. If the stretch or its first ending changes either one, and the value in force at its start was set earlier in the part, the repeat is numbered in the wrong bars or plays at the wrong speed until the next mark. The repeat should begin with the time signature and tempo that the first pass began with. Repeats that change neither should import exactly as they do now.

`makeLoop` selects the lines whose tick lies from `loopStart` up to `loopEnd`, leaves out those of a first ending, and appends copies of them behind `loopEnd`. That is enough for notes, because a note line stands for itself. Time-signature (`ff58`) and tempo (`ff51`) lines are different, since each one holds until the next of its kind. If the value in force at `loopStart` comes from a line before `loopStart`, that line fails the `tick < loopStart` test and is not copied.

This does no harm while the stretch leaves both values alone. Once something changes inside it, the changed value is still in force at `loopEnd`, and the copy inherits it. Take a part with 4/4 at tick 0, a repeat from 960 to 3600 and a change to 3/4 at 2880, with 240 ticks to a quarter. Today the only signature copied is the 3/4 one, which goes to 3600 + (2880 - 960) = 5520. The ticks from 3600 to 5520 are two bars of 4/4, but they fall under the 3/4 of the first pass. They are 1920 ticks long, which is not a whole number of 720-tick bars, so the bar numbers in the repeat are wrong.

A first ending causes the same trouble in a less obvious way. Suppose the tempo is set at tick 0, the repeat runs from 960 to 3840, and the ending from 2880 to 3840 opens with a slower tempo. The slow tempo line is skipped as part of the ending, yet it still stands in the list at 2880 and is in force at 3840. The whole repeat then plays slowly, although the copy contains no tempo line at all. For this reason I cannot judge the need from `picked` alone; I have to consider the tempo and signature lines of the whole part, including those in the ending.

So I gather the inserted meta lines while walking the part, before the tick filters apply. For each kind I find the last line at or before `loopStart` and the last line before `loopEnd`. If their text from the status column on differs, the earlier line is written once more at `loopEnd`. In the first example this gives a 4/4 line at 3600 and the 3/4 copy at 5520 as before. In the second it gives the original tempo at 3840. The returned tick stays the same in both cases: 6240 in the first and 5760 in the second.

Always writing both values at `loopEnd` would be simpler, but it would add lines to every repeat whose values were set earlier. A time-signature line also opens a bar, so an unneeded one is not neutral when a repeat begins inside a bar. Comparing the two values leaves unaffected repeats untouched. It also covers a stretch that changes the tempo and returns to the old one before its end, where nothing needs restoring.

When the line in force stands exactly at `loopStart`, the ordinary copying already puts it at `loopEnd`, so I skip that case. If no earlier line of the kind exists in the part, there is nothing to return to and I add nothing. I search only the current part because the repeat copies only that part's lines, and a search across parts could add the same tempo once for each part. Where several lines of a kind share a tick, I choose the last one by `strcmp`, which is the order the existing code sorts by.

The restored lines must obey the same rules as the copied ones. They carry count 0, so that they stay in front of the other lines of their tick. A signature goes through `signatureTicks`, so no tick receives two. `r.evCount` is still raised for each restored line, as it is for a copied meta line, because that counter probably feeds the number of lines the import reports. Both kinds of line need the same head of tick and count, so I move that formatting into a small helper.

If a first ending begins right at `loopStart`, the import goes on at `loopEnd` itself. A restored signature there would occupy the tick that the next measure may need for its own. I therefore restore only when the repeated stretch has a length, which means computing `stretchEnd` before the copies are built. Its formula does not change, and neither does the early return for `loopEnd <= loopStart`.

A test should pin down both examples with their ticks, and check that the signature stands at `loopEnd` exactly once. It should also cover a repeat without changes, whose lines must stay as they are, and a stretch with its own tempo line at `loopStart`, which must not produce a second one at `loopEnd`.

@@ -1,5 +1,6 @@
 // Repeats of the MusicXML import: the lines of a repeated stretch are copied
-// behind it with new ticks and counts.
+// behind it with new ticks and counts. The copy begins with the time signature
+// and the tempo that the stretch began with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,26 @@
             std::strncmp(line + midiUtils::COL_STATUS, "ff51", 4) == 0);
 }
 
+// The last of the inserted lines of one kind ("ff58" or "ff51") before a tick,
+// as a sorted walk would meet them; null when there is none.
+const char* lastMetaBefore(const std::vector<const char*>& metas, const char* kind,
+                           unsigned long limit) {
+    const char* last = nullptr;
+    for (const char* line : metas) {
+        if (std::strncmp(line + midiUtils::COL_STATUS, kind, 4) != 0) continue;
+        if (midiUtils::getTimestamp(line) >= limit) continue;
+        if (last == nullptr || std::strcmp(last, line) <= 0) last = line;
+    }
+    return last;
+}
+
+// A copy of the line with another tick and count.
+std::string renumbered(const char* line, unsigned long tick, unsigned count) {
+    char head[32];
+    snprintf(head, sizeof head, "%08lu %05u", tick, count);
+    return std::string(head) + (line + 14);
+}
+
 }  // namespace
 
 unsigned long MusicXmlReader::makeLoop(unsigned long loopStart, unsigned long loopEnd,
@@ -47,9 +68,12 @@
     // is not sorted here, so that this boundary holds for the whole part.
     DL_ELEMENT* first = inPart && partStart != nullptr ? partStart->get_next() : list->get_start();
     std::vector<const char*> picked;
+    // The part's tempo and time-signature lines, also those outside the stretch.
+    std::vector<const char*> metas;
     for (DL_ELEMENT* pe = first; pe != nullptr; pe = pe->get_next()) {
         const char* line = pe->content;
         if (line == nullptr || std::strlen(line) < 14) continue;
+        if (isInsertedMeta(line)) metas.push_back(line);
         const unsigned long tick = midiUtils::getTimestamp(line);
         if (tick < loopStart || tick >= loopEnd) continue;
         if (hasEnding && tick >= skipFrom && tick <= skipTo) continue;
@@ -59,8 +83,30 @@
     std::stable_sort(picked.begin(), picked.end(),
                      [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 
+    // The repeated stretch ends before a first ending that lies inside it, else
+    // at loopEnd.
+    const unsigned long stretchEnd =
+        hasEnding && skipFrom >= loopStart && skipFrom < loopEnd ? skipFrom : loopEnd;
+
     std::vector<std::string> copies;
-    copies.reserve(picked.size());
+    copies.reserve(picked.size() + 2);
+    if (stretchEnd > loopStart) {
+        // A signature or tempo set before the stretch and changed in it (or in
+        // its first ending) is set again where the copy begins.
+        for (const char* kind : {"ff58", "ff51"}) {
+            const char* atStart = lastMetaBefore(metas, kind, loopStart + 1);
+            // A line at loopStart itself is copied with the stretch.
+            if (atStart == nullptr || midiUtils::getTimestamp(atStart) == loopStart) continue;
+            const char* atEnd = lastMetaBefore(metas, kind, loopEnd);
+            if (atEnd == nullptr || std::strcmp(atStart + midiUtils::COL_STATUS,
+                                                atEnd + midiUtils::COL_STATUS) == 0)
+                continue;
+            checkTick(loopEnd);
+            if (isTimeSignature(atStart) && !signatureTicks.insert(loopEnd).second) continue;
+            r.evCount++;
+            copies.push_back(renumbered(atStart, loopEnd, 0));
+        }
+    }
     for (const char* line : picked) {
         const unsigned long tick = loopEnd + (midiUtils::getTimestamp(line) - loopStart);
         checkTick(tick);
@@ -69,18 +115,13 @@
         // lines of their tick (bar numbering needs a time signature first).
         unsigned count = std::min(r.evCount++, static_cast<unsigned>(midiUtils::MAX_COUNT));
         if (isInsertedMeta(line)) count = 0;
-        char head[32];
-        snprintf(head, sizeof head, "%08lu %05u", tick, count);
-        copies.push_back(std::string(head) + (line + 14));
+        copies.push_back(renumbered(line, tick, count));
     }
     for (const std::string& copy : copies) list->append(copy.c_str());
     trace("leaving MidiReader::makeLoop(): noEvents=", static_cast<long>(r.evCount));
 
     if (loopEnd <= loopStart) return r.timestamp;
-    // The import goes on where the repeated stretch ends: before a first
-    // ending that lies inside it, else at the end of the copy.
-    const unsigned long stretchEnd =
-        hasEnding && skipFrom >= loopStart && skipFrom < loopEnd ? skipFrom : loopEnd;
+    // The import goes on where the copy of the repeated stretch ends.
     const unsigned long next = loopEnd + (stretchEnd - loopStart);
     checkTick(next);
     return next;
